The drug data files are opened under one exact spelling of their names. On a file system that tells upper case from lower case, a data folder holding "sorteddrugshowsupplied.csv" counts as having no drug file, so the drug picker comes up empty and gives no reason.

When no file has the expected name, please accept one in the same folder whose name differs from it only in letter case. A file with the expected name must still win. If several differently cased files fit, treat the file as missing rather than choose between them.

Each loader gets its bytes through ReadFile, which constructs a QFile on the path it is given and returns false when the open fails. DrugDataFilePath builds that path from the folder and a bare name, and the name is spelled the way the program spells it. Nothing between the two asks whether the folder holds the same file under another letter case.

On a file system that ignores case, the open succeeds anyway. On one that does not, "SortedDrugsHowSupplied.csv" and "sorteddrugshowsupplied.csv" are different files, and a folder copied from elsewhere can easily hold the second spelling. The comment at the top says that a read failure gives empty results and that only LoadConditionList turns it into a message, for medication conditions. CSelectDrug.cpp builds its list straight from LoadDrugNames, so the user probably just sees an empty picker.

I want the fallback in ReadFile, because every read should follow the same rule. DrugDataFilePath would be the other candidate, but it is a public function that states where a file is expected. If its result depended on the folder's contents, a path shown to a user could change with them. So it keeps returning the expected path, and I add a comment there saying that the letter case is settled when the file is read.

The new helper, ExistingFilePath, first asks QFile::exists for the path as given and returns it unchanged when something is there. An exact name therefore always wins, and the folder is listed only when that name is absent. I prefer this check to retrying after a failed open. A file that exists but may not be opened should stay a failure, and quietly reading a differently cased neighbour instead would hide the real problem.

Otherwise the helper lists the plain files of the folder and compares each name with the wanted one using Qt::CaseInsensitive. I compare the names in a loop instead of handing the wanted name to entryList as a filter. Those filters are wildcard patterns, and a medication file name starts with the condition text, which could contain a character such as a bracket that has a meaning there. Only the file name is matched loosely; the folder part of the path is used as it stands.

Two files may both fit, for example "depression_prescriptions.txt" beside "DEPRESSION_PRESCRIPTIONS.TXT" when "Depression_Prescriptions.txt" is wanted. Nothing tells the program which of them is current, and this is medication data, so picking the first in some sort order would be a guess. The helper returns the original path in that case. No file is there, so the open fails and the caller is told the same as for a missing file. No match at all ends the same way, as does a folder that cannot be listed, since its entry list is empty.

Take a folder that holds just "sorteddrugshowsupplied.csv" with the line "Tee,50 mg". Today ReadFile tries "SortedDrugsHowSupplied.csv" on a case-sensitive file system, the open fails, and LoadDrugNames returns an empty list. With the fallback, QFile::exists is false for the expected path, the single entry matches, and ReadFile opens it, so the list should hold "Tee". If the folder also holds "SortedDrugsHowSupplied.csv" with "Zoloft,25 mg", the exact path exists and that file alone is read, both today and afterwards.

Tests should write a lower-case drug file and a lower-case medication file into a temporary folder and check that both are read. Another should put an exactly named file beside a differently cased one and check that the exact one is used. A third should store two differently cased files without the exact one and expect empty results. The last two need a case-sensitive file system, because elsewhere the names denote one file, so they should be skipped there. The existing checks for missing files should keep passing, as long as their folders hold no differently cased copy.

@@ -4,7 +4,8 @@
  * condition medication lists become rows of five cells, treatment consideration files become
  * capped line lists, and the drug file gives either the picker's sorted names or the forms of one
  * drug. A read failure gives empty results; only LoadConditionList turns it into a message, and
- * only for medication conditions.
+ * only for medication conditions. A file that is not there under its expected name is also found
+ * under a name that differs only in letter case.
  */
 #include "prescriptions/drugs/DrugFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,9 +25,35 @@
 // The first nine lines of a condition medication file are skipped without being looked at.
 constexpr int kHeaderLines = 9;
 
+// The path to open for a data file: `path` itself when it exists, else the one file in the same
+// folder whose name differs from it only in letter case. Example: "SortedDrugsHowSupplied.csv"
+// also finds "sorteddrugshowsupplied.csv" on a case-sensitive file system.
+QString ExistingFilePath(const QString &path)
+{
+    // An existing file that cannot be opened is not replaced by a neighbour.
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo expected(path);
+    const QDir dir = expected.dir();
+    const QString wanted = expected.fileName();
+    QString found;
+    // The names are compared here and not by a name filter of entryList, which would read
+    // brackets and other wildcard characters in a condition as a pattern.
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates nothing tells which one is meant, so the file counts as missing.
+        if (!found.isEmpty())
+            return path;
+        found = entry;
+    }
+    return found.isEmpty() ? path : dir.filePath(found);
+}
+
 bool ReadFile(const QString &path, QByteArray *bytes)
 {
-    QFile file(path);
+    QFile file(ExistingFilePath(path));
     // Only an unopenable file fails; a readable empty file gives true and no bytes.
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -183,6 +211,8 @@
     return condition + QStringLiteral("_Prescriptions.txt");
 }
 
+// The path under the expected name, whether or not a file is there; a different letter case in
+// the folder is settled only when the file is read.
 QString DrugDataFilePath(const QString &folder, const QString &bareName)
 {
     if (folder.isEmpty())
